The CSV reader accepts any field separator and text qualifier, but its tests barely use that choice. Malformed texts are checked only with a comma and a double quote, and no well-formed text is read with a qualifier other than the double quote. A reader that quietly fell back on those two characters could therefore pass. Please cover a semicolon with an apostrophe as qualifier, for good texts and for both kinds of malformed text, with exact error messages. Also show that quotes which would otherwise be malformed are plain text when the qualifier is switched off.

TDravCsvReader receives its separator and its qualifier in the constructor, and the header promises that a null qualifier reads without one. These are options that a caller is free to set, so the tests should show that they are honoured both when a text is read successfully and when it is rejected. At present the second half of that is missing.

The gap is easiest to see in the parameterized test names_row_and_column. It builds the reader with QLatin1Char(',') and QLatin1Char('"') in the test body, so a TMalformedCase has no way to ask for anything else. If the detection of an unclosed field or of trailing text compared against a literal double quote instead of the configured qualifier, the two present cases would still produce their expected messages. The same holds for a column count that relied on a literal comma.

The test without a qualifier uses a semicolon, but its single row is a;"b,c";1,5, in which the quotes are properly paired. It shows that the quotes are kept. It does not show that the checks for malformed quoting are off as well, because that row would be acceptable with a double-quote qualifier too.

For the malformed cases I prefer to let each case carry its separator and qualifier, rather than write a second parameterized suite with the apostrophe built in. A second suite would repeat the try block, the ADD_FAILURE and the message comparison only to change two characters. If the new members come last in the struct and default to the comma and the double quote, the two existing cases keep their present form and meaning. Default member initializers in an aggregate need C++14, which the generic lambda that names the cases already requires.

The first new malformed text is A;B, then 1;'open, then 2;3. It mirrors the existing unclosed case and should give "row 2, column 2: the qualified field is not closed". The second has the header A;B;C and the row 1,5;"2;'x'y, and should give "row 2, column 3: text after the closing qualifier". Its comma and stray double quote are deliberate. A reader that also split at commas would report a later column, and one that still treated the double quote as a qualifier would complain about the second field. With the reader as the test builds it today, that same row has its only comma after the 1 and neither field starts with a double quote, so Read would probably return normally and the test would fail with "no error". The case is therefore only meaningful once it can name its own characters.

For the test without a qualifier I want a second row, "x"y;"open;2. With the double quote as qualifier, its first field would already have text after the closing qualifier, and its second would never be closed. With QChar() the expected fields are "x"y, "open and 2, quotes included, and the record starts on line 2. The existing expectation for the first row stays, and the record count becomes 2 because the text has a second row.

Well-formed texts with another qualifier need a test of their own, since success is compared by records and not by a message. The first row, 'it''s; one';"two, three"; four , should yield it's; one, then "two, three" with its quotes, then four without the surrounding spaces. That covers the doubled qualifier, a separator inside a qualified field, and trimming of an unqualified one. The second row holds a line break inside the apostrophes and ends in the unpaired field "8, so the third record must start on line 4. That third row also qualifies "ten" with apostrophes, which pins that double quotes inside the field survive.

I keep every new row at the same number of fields as the others in its text, except where an unclosed field swallows the rest, because the header does not say how uneven rows are treated. I also stay away from a tab as separator. Unqualified fields are trimmed, and how that interacts with a separator that is itself white space is not something the header settles. A semicolon and an apostrophe are enough to show that the configured characters are the ones in use.

The error texts contain neither the separator nor the qualifier, so the new cases can expect the same wording as the present ones. Only the row and column have to be worked out, and columns count fields, as the third field in 1,2,"x"y being column 3 shows. Nothing in the reader has to change, and the names of the existing tests and cases stay as they are.

@@ -33,14 +33,37 @@
     EXPECT_EQ(records[3].Line, 6);
 }
 
+TEST(TDravCsvReader, uses_the_given_qualifier_and_keeps_double_quotes)
+{
+    // With the apostrophe as qualifier, a doubled apostrophe stands for one, and a qualified field
+    // may hold the semicolon or a line break. The double quote has no meaning here and stays in the
+    // field, paired or not. The break inside the apostrophes uses up row 3, which puts the last
+    // record on row 4.
+    const QString text = QStringLiteral("'it''s; one';\"two, three\"; four \n"
+                                        "5;'six\nseven';\"8\n"
+                                        "9;'\"ten\"';11");
+    const std::vector<TDravCsvRecord> records = TDravCsvReader(QLatin1Char(';'), QLatin1Char('\'')).Read(text);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Fields, (QStringList{"it's; one", "\"two, three\"", "four"}));
+    EXPECT_EQ(records[0].Line, 1);
+    EXPECT_EQ(records[1].Fields, (QStringList{"5", "six\nseven", "\"8"}));
+    EXPECT_EQ(records[1].Line, 2);
+    EXPECT_EQ(records[2].Fields, (QStringList{"9", "\"ten\"", "11"}));
+    EXPECT_EQ(records[2].Line, 4);
+}
+
 TEST(TDravCsvReader, without_qualifier_keeps_quotes_and_uses_the_given_separator)
 {
     // A null QChar switches the qualifier off, so the quotes stay in the field; the commas stay
-    // too, as only the semicolon separates.
-    const std::vector<TDravCsvRecord> records
-        = TDravCsvReader(QLatin1Char(';'), QChar()).Read(QStringLiteral("a;\"b,c\";1,5\n"));
-    ASSERT_EQ(records.size(), 1u);
+    // too, as only the semicolon separates. Row 2 would be malformed if the double quote were the
+    // qualifier; without one it is plain text.
+    const QString text = QStringLiteral("a;\"b,c\";1,5\n"
+                                        "\"x\"y;\"open;2\n");
+    const std::vector<TDravCsvRecord> records = TDravCsvReader(QLatin1Char(';'), QChar()).Read(text);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Fields, (QStringList{"a", "\"b,c\"", "1,5"}));
+    EXPECT_EQ(records[1].Fields, (QStringList{"\"x\"y", "\"open", "2"}));
+    EXPECT_EQ(records[1].Line, 2);
 }
 
 struct TMalformedCase
@@ -48,6 +71,9 @@
     const char *Label;
     QString Text;
     QString Error;
+    // What the reader is built with; a case names them only when it needs others.
+    QChar Separator = QLatin1Char(',');
+    QChar Qualifier = QLatin1Char('"');
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -63,7 +89,7 @@
 TEST_P(TDravCsvReaderMalformed, names_row_and_column)
 {
     try {
-        TDravCsvReader(QLatin1Char(','), QLatin1Char('"')).Read(GetParam().Text);
+        TDravCsvReader(GetParam().Separator, GetParam().Qualifier).Read(GetParam().Text);
         // Reached only when Read returns normally; without it a malformed text that is accepted
         // would pass.
         ADD_FAILURE() << "no error";
@@ -77,7 +103,15 @@
     ::testing::Values(TMalformedCase{"unclosed_qualifier", "A,B\n1,\"open\n2,3\n",
                                      "row 2, column 2: the qualified field is not closed"},
                       TMalformedCase{"text_after_qualifier", "A,B,C\n1,2,\"x\"y\n",
-                                     "row 2, column 3: text after the closing qualifier"}),
+                                     "row 2, column 3: text after the closing qualifier"},
+                      TMalformedCase{"unclosed_apostrophe", "A;B\n1;'open\n2;3\n",
+                                     "row 2, column 2: the qualified field is not closed",
+                                     QLatin1Char(';'), QLatin1Char('\'')},
+                      // The comma and the double quote are plain text here and must not shift the
+                      // column.
+                      TMalformedCase{"text_after_apostrophe", "A;B;C\n1,5;\"2;'x'y\n",
+                                     "row 2, column 3: text after the closing qualifier",
+                                     QLatin1Char(';'), QLatin1Char('\'')}),
     [](const auto &info) { return std::string(info.param.Label); });
 
 } // namespace
